Several settings tests for the flow controller would pass even if LoadSaveSettings left the checked fields alone. A new CFlowControl already holds most of the defaults, so checking for those defaults after a read of an empty profile, or after mode 2, proves little. The mode 7 test has the same weakness: it expects the default TargetRate, which cannot tell "untouched" from "reset to the default". Make these three tests start from values that differ from the defaults, so that a field which is not restored, or is wrongly overwritten, is caught. Keep the existing checks.

The weakness is in the starting state of the tests, not in the values they expect. Each test gets a freshly constructed CFlowControl, and most of its settings fields are initialised to the same number that the settings code uses as their default. TargetRate starts at 46.7697816, CtrlType at FCT_OFF, ValveCal at 13 and TAD at 40. A check for one of those values after LoadSaveSettings therefore passes whether the call assigned the field or skipped it.

The comment above AProfileWithoutTheSectionsGivesTheDefaults half recognises this. It points out that MeterCal, DualMeterCal and ZPolyNudgeMS have defaults that differ from the constructor's, and concludes that the read itself set them. That holds for those three fields only. Take CtrlType: under the present lines it is FCT_OFF before LoadSaveSettings(0) and is expected to be FCT_OFF after it, so a read that forgot CtrlType would go unnoticed. If the field is FCT_CONSTANT_RATE before the call, the same check passes only when the read really puts FCT_OFF back.

ModeTwoGivesTheDefaultsWhateverTheFileHolds has the same gap from another side. The file is full of other values, so the test does notice if mode 2 reads the file. For every field it checks except MeterCal, it does not notice if mode 2 leaves the field as it stands, because the controller has never held anything but its initial values. In the program, mode 2 matters when a controller already carries a pilot's settings, and that is the state the test should start from.

The mode 7 test is ambiguous in a different way. It expects TargetRate to be 46.7697816 while the file holds 3, which rules out reading the key. It does not rule out loading the default, because the default and the untouched value are the same number. With TargetRate at 33.125 before a second call, the three outcomes separate: 3 means the file was read, 46.7697816 means the default was loaded, and 33.125 means the field was left alone. Only the last agrees with the contract that any other mode runs just the curve and the boom. I add another [FlowCtrl] field and one field from each of [Rivulon] and [Skimwell] to that second call: ValveCal at 99, TAD at 55 and Min of the Skimwell parameters at 20.

I put the assignments in one fixture method, MoveFieldsOffTheirDefaults, because three tests need the same starting state and copies would drift apart. The other obvious route is to read a full profile with mode 0 first and then make the call under test. I decide against it, because the starting state would then depend on the read and its range checks, which are part of what these tests examine. The fields are public atomics and the Skimwell parameters have a setter, so direct assignment is simpler and relies on less.

The method leaves out MeterCal, DualMeterCal and ZPolyNudgeMS, since their constructor values already differ from the defaults. It also leaves out BoomMode, CurrentBoomMode and AutoBoom, which are not among the defaults these tests are about. For the two rates and the lead times I choose values such as 33.125, 4.25, 0.75 and 0.25, which a double holds exactly, so the equality checks in the mode 7 test need no tolerance. The port is not opened in these tests, so applying the values through their setters should have no controller to talk to.

In the mode 7 test I keep the first call and its checks as they are and add a second call after them. The original checks still say that the stored 3 is ignored by a new controller, and the new ones say the fields stay where they were put. In the other two tests the preparation goes at the very start, before the profile is written, so the checks that follow need no change and simply become stricter.

Two comments have to follow the behaviour of the tests. The one on the defaults test must say how the remaining fields are covered, and the one on mode 2 must say that the controller holds other values as well as the file. Nothing in the driver changes. If a default turned out not to be restored over an existing value, these tests would now fail, and that is the failure they should report.

@@ -32,6 +32,36 @@
 // and reads it with mode 0. Each call therefore sees only those lines.
 class FlowSettingsTest : public FlowProfileFixture {
 protected:
+    // Gives the fields that a new controller already holds at their defaults another value, so a
+    // check for the default, or for a field left alone, can fail. MeterCal, DualMeterCal and
+    // ZPolyNudgeMS are not among them: their constructor values differ from the defaults.
+    void MoveFieldsOffTheirDefaults()
+    {
+        flow.CtrlType = FCT_CONSTANT_RATE;
+        flow.CtrlMode = FCM_DRY;
+        flow.TargetRate = 33.125;
+        flow.VrateLeadTime = 0.75;
+        flow.EdgeLeadTimeOn = 0.25;
+        flow.EdgeLeadTimeOff = 0.25;
+        flow.ValveCal = 99;
+        flow.PellamUnits = 2;
+        flow.ValveMaxFlowLHa = 60.5;
+        flow.DualTargetRate = 4.25;
+        flow.SetSkimwellParams({20, 90, 1.5f, 0.5f, 7.5f, 4, 650, 1});
+        flow.TAD = 55;
+        flow.OPEN = 250;
+        flow.CLOSE = 150;
+        flow.TAD2 = 65;
+        flow.OPEN2 = 300;
+        flow.CLOSE2 = 150;
+        flow.SprayOFF = true;
+        flow.m_dualDetectionState = 1;
+        flow.RevPri = true;
+        flow.RevSec = true;
+        flow.Hopper = 1200.5f;
+        flow.HopperDual = 800.5f;
+    }
+
     // The curve read from a [FlowCtrlResponseCurve] section of the given lines.
     std::vector<ResponseCurvePoint> CurveOf(const std::string& lines)
     {
@@ -45,9 +75,11 @@
 
 // A profile holding only an unrelated section reads as the defaults, including the 15-point curve.
 // Several defaults differ from the constructor's: MeterCal 125 against 100, DualMeterCal 3015
-// against 5000, ZPolyNudgeMS 400 against 1000. That shows the read itself set them.
+// against 5000, ZPolyNudgeMS 400 against 1000. The fields that start at their defaults are moved
+// off them first. That shows the read itself set them.
 TEST_F(FlowSettingsTest, AProfileWithoutTheSectionsGivesTheDefaults)
 {
+    MoveFieldsOffTheirDefaults();
     WriteProfile("[Application]\r\nDiff=1\r\n");
     flow.LoadSaveSettings(0);
     EXPECT_EQ(flow.CtrlType, FCT_OFF);
@@ -145,10 +177,11 @@
     }
 }
 
-// Mode 2 loads the defaults over a file full of other values and writes nothing, so the stored
-// TargetRate stays "3".
+// Mode 2 loads the defaults although the controller and the file both hold other values, and
+// writes nothing, so the stored TargetRate stays "3".
 TEST_F(FlowSettingsTest, ModeTwoGivesTheDefaultsWhateverTheFileHolds)
 {
+    MoveFieldsOffTheirDefaults();
     WriteProfile("[FlowCtrl]\r\nCtrlType=Constant Rate\r\nTargetRate=3\r\nMeterCal=700\r\n"
                  "[Skimwell]\r\nMIN=40\r\n[Rivulon]\r\nTAD=90\r\nRevPri=1\r\n");
     flow.LoadSaveSettings(2);
@@ -333,6 +366,14 @@
     EXPECT_EQ(flow.TargetRate, 46.7697816);
     EXPECT_EQ(flow.GetResponseCurve(), (Curve{{0.2, 0.3}}));
     EXPECT_EQ(flow.GetBoomSnapshot().GetSegmentCount(), 3);
+
+    // From other values a second call shows that mode 7 does not load the defaults either.
+    MoveFieldsOffTheirDefaults();
+    flow.LoadSaveSettings(7);
+    EXPECT_EQ(flow.TargetRate, 33.125) << "neither the file's 3 nor the default";
+    EXPECT_EQ(flow.ValveCal, 99);
+    EXPECT_EQ(flow.TAD, 55);
+    EXPECT_EQ(flow.GetSkimwellParams().Min, 20);
 }
 
 // A controller that takes its settings as sentences (SKIMWELL) on COM1, with a document.
